When the same notice is noted again before the player has seen the first one, both wait in the queue. The player then reads the same failed save, damaged file or unsealed password several times in a row and learns nothing new from the repeats.

A notice that says exactly what a waiting one says should wait only once, with its turn set by the latest time it was noted. Notices that differ in any part, such as the reason or the name of the kept copy, should all still be told. This should hold for all three kinds.

The three kinds of notices wait in three deques: waiting for failed saves, damaged for files that could not be read whole, and unkept for passwords that could not be sealed. Today each of them is filled by a plain push_back. None of these calls looks at what the deque already holds, so two identical notices can wait side by side, and the player has to go through both of them.

Save failures have a guard, but it answers a different question. The check on told.First returns early when this file's failure was already queued, unless always is set. So a save that the player asks for, with always set, queues another notice on every failed attempt. There is a second way to get a duplicate: if a file fails, then succeeds, then fails again for the same reason before anyone takes the first notice, the success has made told forget the file, and the second failure is queued beside the first. The other two kinds have no such guard in NoteDamaged or NoteUnkeptPassword.

A concrete case shows it. Suppose Note is called twice with u"Users.dat", Reason::NotRegularFile and always set to true, and nothing is taken in between. With the present lines, told.First is probably true the first time and false the second, but always lets the second call through, so waiting holds two equal items. With the new lines, the second call removes the equal item and appends its own, so waiting holds one item and the player reads the message once.

I do not want to solve this in told. It remembers what was said about a file across its whole run of failures, whereas a duplicate is a matter of what is waiting right now. Once the player has read a notice, a new failed attempt with always set must be told again, because the player has just asked for that save. Only the contents of the queue can separate these two situations, so the comparison belongs at the point where an item is queued.

That leaves a choice between keeping the old item and dropping the new one, or removing the old item and appending the new one. The declaration of Note promises that with always set a failure is queued in any case, and skipping the push would make that promise untrue. Removing the older equal item and then appending keeps it literally true. The cost is that a repeated notice moves behind the ones noted since. I accept that, because the queue then follows the order in which each trouble last occurred.

The effect on order is worth working through. Suppose NoteDamaged receives the pair (u"a", u"a.1"), then (u"b", u"b.1"), then (u"a", u"a.1") again. Today damaged holds a, b, a in that order. Afterwards it holds b, a. The items that are not equal to the new one keep their order relative to each other, since std::erase_if removes only the matches and leaves the sequence of the rest alone.

What counts as equal must be strict. Notice holds a file and a Reason, and TextPair holds two strings, so I compare both members. Reason has a defaulted operator==, which covers the code and the errno, so a System reason with ENOSPC and one with EACCES remain two notices. The same file with two different kept names also remains two notices, since each name tells the player where a different copy lies. Merging by file name alone would be shorter, but it would lose that information.

One helper can serve all three deques. Both item types are plain structs with two members, so a structured binding inside a template, QueueOnce, reads either of them without giving the private structs a comparison operator, which would mean changing the class declaration. The item type is deduced from the queue, so the call sites can keep passing a braced pair exactly as they do with push_back. The defaulted comparison in Reason already requires C++20, so std::erase_if for a deque is available, and I include <deque> directly for it.

The helper has to be declared before Note, which is the first function to use it. TakeOldest sits in an anonymous namespace below Note at present. I prefer to move that namespace above Note and keep both queue helpers together, rather than open a second anonymous namespace in the same source. TakeOldest itself keeps its body, and taking still removes the front item. The opening comment also needs a few words, since it describes how the deques behave.

The linear search is not a concern. These queues hold messages for a person, so they are probably very short, and the search runs only when a notice is queued. Because every item now goes in through the same helper, at most one equal item can be waiting at any time. Whether a notice is pending does not change either, since each call that pushes today still leaves its notice at the back of the queue.

A test should pin down the repeat with always set: two identical failures, then one successful Take and one that returns false. It should also show that a failure noted after the first was taken is told again, that two different reasons for one file both come out, and that the a, b, a sequence yields b and then a. Matching cases for TakeDamaged and TakeUnkeptPassword would cover the other two deques. Existing tests that drain a queue after each step should see no difference, though any test that queues identical notices on purpose still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queues three kinds of notices for the player: failed saves, files that could not be read whole,
  * and passwords that could not be sealed. It also prints the stderr lines for the first two. Each
- * kind has its own deque, taken oldest first. Save failures pass through told, so a file that
- * keeps failing is queued again only after a success has cleared it or when always is set.
+ * kind has its own deque, taken oldest first, in which a new notice replaces a waiting one that
+ * says the same. Save failures pass through told, so a file that keeps failing is queued again
+ * only after a success has cleared it or when always is set.
  */
 #include "game/SaveNotices.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -32,19 +34,6 @@
             WideString(file).ToUtf8().c_str(), WideString(kept).ToUtf8().c_str());
 }
 
-void SaveNotices::Note(const std::u16string& file, Reason why, bool always)
-{
-    // A success forgets the file, so its next failure counts as new and is queued.
-    if (!why) {
-        told.Forget(file);
-        return;
-    }
-    // Skipped when told says this file's failure was already queued, unless always is set.
-    if (!told.First(file) && !always)
-        return;
-    waiting.push_back({file, why});
-}
-
 namespace {
 
 // The oldest item of a queue, taken out of it; nothing when it is empty.
@@ -59,7 +48,35 @@
     return item;
 }
 
+// Puts item at the end of a queue, in place of a waiting one that says the same, so that the
+// player is not told it twice in a row. Items that differ from it stay, in their order.
+template <class Item>
+void QueueOnce(std::deque<Item>& queue, Item item)
+{
+    // Every kind of item has two members; both must match, so that another reason or another
+    // kept copy is still told.
+    std::erase_if(queue, [&item](const Item& other) {
+        const auto& [subject, what] = item;
+        const auto& [otherSubject, otherWhat] = other;
+        return subject == otherSubject && what == otherWhat;
+    });
+    queue.push_back(std::move(item));
+}
+
 } // namespace
+
+void SaveNotices::Note(const std::u16string& file, Reason why, bool always)
+{
+    // A success forgets the file, so its next failure counts as new and is queued.
+    if (!why) {
+        told.Forget(file);
+        return;
+    }
+    // Skipped when told says this file's failure was already queued, unless always is set.
+    if (!told.First(file) && !always)
+        return;
+    QueueOnce(waiting, {file, why});
+}
 
 bool SaveNotices::Take(std::u16string& file, Reason& why)
 {
@@ -73,14 +90,14 @@
 
 void SaveNotices::NoteDamaged(const std::u16string& file, const std::u16string& kept)
 {
-    damaged.push_back({file, kept});
+    QueueOnce(damaged, {file, kept});
 }
 
 bool SaveNotices::TakeDamaged(std::u16string& file, std::u16string& kept) { return TakePair(damaged, file, kept); }
 
 void SaveNotices::NoteUnkeptPassword(std::u16string_view key, std::u16string_view reason)
 {
-    unkept.push_back({std::u16string(key), std::u16string(reason)});
+    QueueOnce(unkept, {std::u16string(key), std::u16string(reason)});
 }
 
 bool SaveNotices::TakeUnkeptPassword(std::u16string& key, std::u16string& reason)
